The test of refused `WriteFileWhole` calls promises in its name that the target stays as it was, yet it checks only the message and leftover temporaries. Damage to the user's file would go unnoticed. Please make it check the target too, and also cover writes that succeed: a new file, a forced replacement, and a symbolic link, whose pointed-to file must stay untouched.

`RefusalsLeaveTheTargetAsItWas` ends each case with two checks: the message contains the expected reason, and `Leftovers` finds no prefixed temporary. Neither looks at the target. If `WriteFileWhole` threw the right `InputError` after it had already truncated or replaced `out.csv`, both checks would still pass, although the name of the test would be false. The contract in the header also has a successful side: the file is written whole, and a symbolic link at the path is replaced while the file it pointed to is left as it was. That deserves direct checks next to the refusals.

For the refusals I could record the type and text of the target before the call and compare them afterwards. That is more than these cases need, because the existing file is always prepared with the text "old". Two checks after the call are enough: the target still exists, and if it is a regular file, it holds "old". Take the folder case. If the call wrongly replaced the folder with the new file, the target would become a regular file holding "new", and the comparison with "old" would fail. Today the same mistake passes as long as the message is right. The guard on `is_regular_file` also matters for the FIFO, since opening a FIFO for reading without a writer would block the test.

The successful writes get their own table, because they expect no message and need different checks. It has three cases: nothing at the target without force, a file replaced with force, and a link to `other.csv` replaced with force. The old text in the second case is longer than "new", so a write that overwrote the start of the file without shortening it would leave a visible tail. Each case creates `other.csv` with the text "other", even where no link points to it, so that all three cases share the same checks.

The link case needs the most care. If the write followed the link, reading `out.csv` would still give "new", so that check alone proves little. The test therefore also requires `symlink_status` to report a regular file at the target, which is false while the link remains, and `other.csv` to hold "other" rather than "new". The link points to a regular file on purpose: the contract refuses a path that exists and is not a regular file, so a link to a device or a folder would be a different case. The link text is the relative name `other.csv`, which resolves inside the same temporary folder.

I let an unexpected `InputError` escape from the new test, because gtest reports it as a failure together with its message. The call signatures and the program's behaviour stay as they are; these checks only pin down what the header already promises.

@@ -184,6 +184,33 @@
   }
 }
 
+TEST(WholeFile, AWriteReplacesTheTargetAndNotWhatALinkPointsTo) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> before;
+    bool force;
+  };
+  // The old text is longer than the new one, so a tail left over from it would show.
+  const std::vector<Case> cases = {
+      {"nothing there", [](const fs::path&) {}, false},
+      {"a file", [](const fs::path& p) { WriteText(p, "a longer old table"); }, true},
+      {"a link to a file", [](const fs::path& p) { fs::create_symlink("other.csv", p); }, true},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const fs::path target = folder.Path() / "out.csv";
+    const fs::path other = folder.Path() / "other.csv";
+    WriteText(other, "other");
+    c.before(target);
+    WriteFileWhole(target.string(), "new", c.force);
+    EXPECT_EQ(ReadText(target), "new") << c.name;
+    // symlink_status does not follow a link, so a link still at the target fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << c.name;
+    EXPECT_EQ(ReadText(other), "other") << c.name;
+    EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{}) << c.name;
+  }
+}
+
 TEST(WholeFile, RefusalsLeaveTheTargetAsItWas) {
   struct Case {
     const char* name;
@@ -192,6 +219,7 @@
     std::string expected;
   };
   // An existing file is refused without force; a folder or a FIFO is refused even with force.
+  // The existing file always holds "old", which the checks after the call rely on.
   const std::vector<Case> cases = {
       {"exists", [](const fs::path& p) { WriteText(p, "old"); }, false, "exists already"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, true, "exists and is not a regular file"},
@@ -210,6 +238,10 @@
     // Each refusal must carry its reason in the message and leave no prefixed temporary behind.
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
     EXPECT_EQ(Leftovers(folder.Path()), std::vector<std::string>{}) << c.name;
+    // The target is still there. A folder or a FIFO replaced by the file would now be a regular
+    // file holding "new"; a FIFO left in place is not read, as that would block.
+    EXPECT_TRUE(fs::exists(target)) << c.name;
+    if (fs::is_regular_file(target)) EXPECT_EQ(ReadText(target), "old") << c.name;
   }
 }
 
